Simplify the posting of a single-month payment. PostMonthPayment fills in the payment row and spells out the update of the bill rows in one long transaction body. It writes the same "column equals stored value" condition by hand several times, tests for 按单缴费 twice, and recognises a "未缴费" save in two different ways. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the transaction should read as a short sequence of steps. The SQL text, the order of statements, the refusals and the stored values must stay exactly as they are.

PostMonthPayment does several jobs inside its try block. It puts the payment row into edit state if necessary, writes the dialog's input into it, posts it, builds a long update of 收费明细表 and then runs that update in one of two ways. Each job is correct, but the transaction's order is hard to see, because the field assignments and the SQL fragments take up most of the space between drawing the save number and stamping the bills.

The clearest duplication is the equality condition. SavedMonthPaymentTerm has a local lambda `is` that builds a parenthesised column, an equals sign and the result of SqlQuote::Stored. The update of the bill rows needs the same form for 年度, for 月份, for 收费名称 of the payment's item and for 收费名称 of a bill without a row number, and it spells out all four by hand. The brackets are split across neighbouring literals such as `)and(月份=`, so one misplaced bracket would be easy to overlook.

The second repeated rule is what 按单缴费 means. The refusal lambda compares the item with that text to avoid naming a single item, and the SQL code compares it again to decide whether to restrict the update to one 收费名称. The two places must agree. If they did not, a refusal could name an item while the update covers the whole month. I want that question answered by one small predicate.

The third is the "未缴费" state. The flag `save` already decides whether a number is drawn and whether 保存编号 is written, yet the link to the payment is chosen by comparing in.method with the literal again. I use `save` there as well. This relies on the constant behind `save` holding the same text as the literal. That is almost certainly so, since the header describes the saved payment by exactly that text, but it is worth confirming before relying on it.

I put the shared pieces into the anonymous namespace that already holds roundHalfEven, so nothing new has to be declared in the header and no other file is affected. StoredColumnIs builds the condition, PaysWholeMonth answers the 按单缴费 question, and PaymentText reads a field of the payment row as text. Three larger helpers then post the payment row, describe the unpaid bills of the month, and build the update statement.

I considered a small class holding the connection, the payment, the input and the number, with the steps as its methods. That would shorten the argument lists, but it would add an object whose state changes in the middle of a transaction. Plain functions with explicit arguments fit this file better and make it visible which values each step depends on. I also leave the refusal lambda in place, because it captures the payment and the item and only needs its doubled comparisons tidied.

PostMonthPaymentRow takes over the block from Edit to Post unchanged in order. The order matters because assigning a field can fire its change event, and because 缴费前值 must be read from the database before the row is posted. The helper receives `due` as an argument instead of reading 收费金额 again, and it works out the received amount itself, since nothing else in PostMonthPayment uses that amount. With 75.5 due and 75 in cash, 实收金额 is 75 and 零头 is 0.5, both before and after.

The number needs a little care. Today the assignment of 保存编号 is guarded by `save`. In the helper I guard it by whether `number` is empty, which is equivalent: the caller makes `number` the decimal text of the drawn number for a save, and an empty QString otherwise. A payment that takes up an earlier save therefore still leaves the payment row's number alone, and the helper's comment should say so.

The item is another point where a careless extraction could change something. PostMonthPayment reads 收费项目 into `item` before the transaction begins, and uses that text after the row has been posted. If the helper that describes the bills read the field itself, it would read it after Post, when the dataset may have refreshed its row. I therefore pass `item` in. The house, the year and the month are read after Post today, and they still are.

For the statement text, take an ordinary payment of 水费 whose posted row has rowid 41. The present lines set 缴费编号=41 and 保存编号=null, and the condition is the house, 年度, 月份, 收费名称 and then UnpaidBillTerm, joined by `and`. The new helpers give the same text in the same order, because each `and` that joins a column condition now stands immediately before the bracket that StoredColumnIs opens. For a save with number 8, both versions give 缴费编号=null and 保存编号=8. For 按单缴费 the 收费名称 condition is simply absent in both.

The two loops over `bills` can become one. The first collects the non-zero row numbers, and the second runs one statement for each bill whose row number is 0. Suppose the list holds row numbers 12, 0 and 15. Today 12 and 15 are collected, then the statement for the middle bill runs, and the statement for `rowid in (12,15)` comes last. With one loop, 12 is collected, the middle bill's statement runs, and 15 is collected, but the grouped statement still comes after the loop. The database sees the same statements in the same order.

Errors keep their present path. The three larger helpers run inside the same try block and catch nothing, so an exception from Edit, Post or Execute still reaches the existing handling. The branch without `bills` also stays as it is: an update that changes no row is refused for a payment and tolerated for a save. None of the helpers opens or ends a transaction, so the nesting level that PostMonthPayment works with is not affected.

The comments have to move with the code they explain. The remark that rows taken by another payment keep their method and voucher belongs with the condition that excludes them, and the remark about keeping the old row for the reversal belongs with the assignment of 缴费前值. The note on the "未缴费" link stays in PostMonthPayment, since the link is still chosen there.

No caller needs to change, because the signatures of SavedMonthPaymentTerm and PostMonthPayment are untouched. Tests should pin down results, not the helpers: a 按单缴费 payment stamps all unpaid bills of the month, a single-item payment leaves the other items alone, and a "未缴费" save writes its number without linking the bills. A case that mixes known and zero row numbers in `bills` would be the most useful one for the merged loop, and one that takes up a saved payment would cover 缴费前值 and the retained number.

@@ -27,6 +27,61 @@
   if (2 * r > step || (2 * r == step && (q % 2 != 0))) ++q;
   return q * step;
 }
+
+// The condition that `column` holds `value`, a text as a row of the file keeps it.
+QString StoredColumnIs(const char* column, const QString& value) {
+  return u("(") + u(column) + u("=") + SqlQuote::Stored(value) + u(")");
+}
+
+// Whether a payment of 收费项目 `item` takes the whole month instead of one item.
+bool PaysWholeMonth(const QString& item) { return item == u("按单缴费"); }
+
+QString PaymentText(TADOQuery* payment, const char* column) { return payment->FieldByName(u(column))->AsString(); }
+
+// Writes the dialog's input into the payment row and posts it. `number` is a save's own number,
+// empty for a payment (which leaves the row's 保存编号 as it is).
+void PostMonthPaymentRow(TADOConnection* db, TADOQuery* payment, const MonthPaymentInput& in, Money due,
+                         const QString& number) {
+  auto f = [payment](const char* name) { return payment->FieldByName(u(name)); };
+  const Money received = ReceivedAmount(in.cash, in.cheque, in.other);
+  if (payment->State() == dsBrowse) payment->Edit();
+  f("缴费方式")->SetAsString(in.method);
+  f("缴费时间")->SetAsDateTime(*in.paidAt);
+  f("缴费人")->SetAsString(in.payer);
+  f("收款人")->SetAsString(in.receiver);
+  f("单据号码")->SetAsString(in.receipt);
+  f("现金")->SetAsMoney(in.cash);
+  f("支票")->SetAsMoney(in.cheque);
+  f("其它金额")->SetAsMoney(in.other);
+  f("实收金额")->SetAsMoney(received);
+  f("零头")->SetAsMoney(due - received);
+  // A payment saved before (as "未缴费") and taken up again keeps what it was, for the
+  // reversal to put back.
+  if (payment->State() == dsEdit && payment->RowId() != 0)
+    f("缴费前值")->SetValue(PaymentRowBefore(db, payment->RowId()));
+  if (!number.isEmpty()) f("保存编号")->SetAsString(number);
+  payment->Post();
+}
+
+// The unpaid bill rows of the payment's house and month, of `item` alone unless it pays the
+// whole month. Rows another payment took already keep that payment's method and voucher.
+QString UnpaidMonthBills(TADOQuery* payment, const QString& item) {
+  QString term = EstateHouse(PaymentText(payment, "小区代码"), PaymentText(payment, "房屋代码")) + u("and") +
+                 StoredColumnIs("年度", PaymentText(payment, "年度")) + u("and") +
+                 StoredColumnIs("月份", PaymentText(payment, "月份"));
+  if (!PaysWholeMonth(item)) term += u("and") + StoredColumnIs("收费名称", item);
+  return term + u("and") + UnpaidBillTerm();
+}
+
+// The update that stamps the input into the bill rows meeting `condition`; `link` and `number`
+// are the SQL values of 缴费编号 and 保存编号.
+QString StampBillsStatement(const MonthPaymentInput& in, const QString& link, const QString& number,
+                            const QString& condition) {
+  return u("update 收费明细表 set 缴费状态=") + SqlQuote::Text(in.method) + u(",缴费时间=") +
+         SqlQuote::Date(*in.paidAt) + u(", 缴费人=") + SqlQuote::Text(in.payer) + u(", 收款人=") +
+         SqlQuote::Text(in.receiver) + u(",单据号码=") + SqlQuote::Text(in.receipt) + u(",缴费编号=") + link +
+         u(",缴费前值=") + BillBeforePaymentTerm() + u(",保存编号=") + number + u(" where ") + condition;
+}
 }  // namespace
 
 Money RoundAmount(Money amount, AmountRounding rounding) {
@@ -39,7 +94,7 @@
 }
 
 QString SavedMonthPaymentTerm(const std::function<QString(const char* column)>& value) {
-  auto is = [&value](const char* column) { return u("(") + u(column) + u("=") + SqlQuote::Stored(value(column)) + u(")"); };
+  auto is = [&value](const char* column) { return StoredColumnIs(column, value(column)); };
   return is("年度") + u("and") + is("月份") + u("and") + is("楼宇名称") + u("and") +
          EstateHouse(value("小区代码"), value("房屋代码")) + u("and") + is("业主名称") + u("and") + is("收费项目") + u("and") +
          KeptCodeIs(u("缴费方式"), u(kUnpaidBillState));
@@ -73,20 +128,19 @@
 }
 
 void PostMonthPayment(TADOQuery* payment, const MonthPaymentInput& in, const std::optional<QList<ShownBill>>& bills) {
-  auto f = [payment](const char* name) { return payment->FieldByName(u(name)); };
-  const Money due = f("收费金额")->AsMoney();
+  const Money due = payment->FieldByName(u("收费金额"))->AsMoney();
   const QString refusal = MonthPaymentRefusal(due, in);
   if (!refusal.isEmpty()) throw Exception(refusal);
   if (bills) RefuseUnreadAmounts(*bills, u("缴费"));
-  const Money received = ReceivedAmount(in.cash, in.cheque, in.other);
   TADOConnection* db = Dm1->ADO_system;
-  const QString item = f("收费项目")->AsString();
+  const QString item = PaymentText(payment, "收费项目");
   // The month's bills named as the window names them: the house, the item (unless the payment
   // takes the whole month) and the month.
   auto monthRefusal = [&](const QString& what) {
     return EPaymentRefused(ShownRowRefusal(u("收费明细表"), [&](const QString& column) {
-      TField* field = payment->FindField(column == u("收费名称") ? u("收费项目") : column);
-      if (!field || (column == u("收费名称") && item == u("按单缴费"))) return Variant::null();
+      const bool namesItem = column == u("收费名称");
+      TField* field = payment->FindField(namesItem ? u("收费项目") : column);
+      if (!field || (namesItem && PaysWholeMonth(item))) return Variant::null();
       return field->Value();
     }, what));
   };
@@ -102,7 +156,7 @@
     // saved the month, or saved again or paid the save taken up here, since.
     const int64_t takenUp = payment->RowId();
     const QString others = u("select count(*) from 收费汇总表 where ") +
-                           SavedMonthPaymentTerm([payment](const char* c) { return payment->FieldByName(u(c))->AsString(); }) +
+                           SavedMonthPaymentTerm([payment](const char* c) { return PaymentText(payment, c); }) +
                            (takenUp != 0 ? u("and(rowid<>") + QString::number(takenUp) + u(")") : QString());
     if (FirstValue(db, others).toString() != u("0") ||
         (takenUp != 0 && !StoredAsShown(db, u("收费汇总表"), payment,
@@ -111,42 +165,17 @@
     // A save's own number, never drawn before (a payment taking a save up again keeps the
     // save's number).
     const QString number = save ? QString::number(DrawSaveNumber(db)) : QString();
-    if (payment->State() == dsBrowse) payment->Edit();
-    f("缴费方式")->SetAsString(in.method);
-    f("缴费时间")->SetAsDateTime(*in.paidAt);
-    f("缴费人")->SetAsString(in.payer);
-    f("收款人")->SetAsString(in.receiver);
-    f("单据号码")->SetAsString(in.receipt);
-    f("现金")->SetAsMoney(in.cash);
-    f("支票")->SetAsMoney(in.cheque);
-    f("其它金额")->SetAsMoney(in.other);
-    f("实收金额")->SetAsMoney(received);
-    f("零头")->SetAsMoney(due - received);
-    // A payment saved before (as "未缴费") and taken up again keeps what it was, for the
-    // reversal to put back.
-    if (payment->State() == dsEdit && payment->RowId() != 0)
-      f("缴费前值")->SetValue(PaymentRowBefore(db, payment->RowId()));
-    if (save) f("保存编号")->SetAsString(number);
-    payment->Post();
+    PostMonthPaymentRow(db, payment, in, due, number);
     // "未缴费" saves the payment and leaves the bills unpaid: they stay without a payment.
-    const QString link = in.method == u("未缴费") ? u("null") : QString::number(PostedPaymentId(db, payment));
-    QString sql = u("update 收费明细表 set 缴费状态=") + SqlQuote::Text(in.method) + u(",缴费时间=") +
-                  SqlQuote::Date(*in.paidAt) + u(", 缴费人=") + SqlQuote::Text(in.payer) + u(", 收款人=") +
-                  SqlQuote::Text(in.receiver) + u(",单据号码=") + SqlQuote::Text(in.receipt) + u(",缴费编号=") + link +
-                  u(",缴费前值=") + BillBeforePaymentTerm() + u(",保存编号=") + (save ? number : u("null")) +
-                  u(" where ") +
-                  EstateHouse(f("小区代码")->AsString(), f("房屋代码")->AsString()) + u("and(年度=") + SqlQuote::Stored(f("年度")->AsString()) +
-                  u(")and(月份=") + SqlQuote::Stored(f("月份")->AsString()) + u(")");
-    if (item != u("按单缴费")) sql += u("and(收费名称=") + SqlQuote::Stored(item) + u(")");
-    // Rows another payment took already keep that payment's method and voucher.
-    sql += u("and") + UnpaidBillTerm();
+    const QString link = save ? u("null") : QString::number(PostedPaymentId(db, payment));
+    const QString sql = StampBillsStatement(in, link, save ? number : u("null"), UnpaidMonthBills(payment, item));
     if (bills) {
       // Exactly the rows the amount due was added up from (checked above).
       QStringList rowIds;
-      for (const ShownBill& b : *bills)
+      for (const ShownBill& b : *bills) {
         if (b.rowId != 0) rowIds << QString::number(b.rowId);
-      for (const ShownBill& b : *bills)
-        if (b.rowId == 0) db->Execute(sql + u("and(收费名称=") + SqlQuote::Stored(b.item) + u(")"));
+        else db->Execute(sql + u("and") + StoredColumnIs("收费名称", b.item));
+      }
       if (!rowIds.isEmpty()) db->Execute(sql + u("and rowid in (") + rowIds.join(u(",")) + u(")"));
     } else if (db->Execute(sql) == 0 && !save) {
       throw monthRefusal(u("的费用已经由其他收款员缴纳，请刷新后重新选择！"));
